Storing row values should report only real changes. Today, when two fields of the DSP or MCU parameter table share writable bits and their rows hold different values, every store overwrites the shared bits twice and counts both fields, even though the table ends up exactly as it was. The counts then never settle to zero, and the store log line keeps announcing new values. The stored bits must stay what they are today, with the later field winning. A field should count only if the bits that no later field takes end up different.

Both passes work in one sweep. For each entry that qualifies, they compute the new bits, compare them with what the segment holds at that moment, write them, and raise `changed` if something differed. The comparison is therefore made against an intermediate state of the table, not against the state before the store.

As long as no two fields share a writable bit, the intermediate state and the starting state agree for every field, and the count is right. When two fields do overlap, the first one overwrites bits that the second one then puts back. Each of these writes looks like a change, although the pass as a whole may leave the word untouched.

Take two variable DSP entries on the same word, both with mask 0x00FF and shift 0, a usage mask that leaves those bits clear, and row values 5 and 9 in that order. After one store the word holds 0x0009. On the next store the present lines write 0x0005 and count one, then write 0x0009 and count another. The table is exactly as before, yet `put_dsp_fields` returns 2, and it does so on every later store. This contradicts the comment beside the write, which promises that an unchanged table reports zero fields and logs nothing.

The MCU pass has the same weakness byte by byte. It sets `field_changed` by comparing each byte with whatever the previous entry left there, so two raw-value rows that share an address keep overwriting each other's word. Two words at neighbouring addresses also share one byte, and nothing in the write loop accounts for that. I cannot tell from these lines how often a compile produces such overlaps. The passes do not exclude them, though, and the count should not depend on their absence.

The count matters because `put_row_values` logs the two numbers when either is non-zero. The shell calls it without using the returned counts, so the log line is where a false count probably shows up. A test in the program already expects a second call to give zero `dsp_fields`, which is the property I want to hold with overlapping fields too.

The stored result itself is not wrong today. The last field in walking order decides each shared bit, and I want to keep that, because the tables are what a store sends. So the final bits have to be the same for any set of entries, and only the counting may differ.

The obvious repair is to copy the segment's data before the pass and compare each field with that copy at the end. I decide against it because two entries with identical masks would then both count for a single change. The present lines count one there when the two values agree, since the second write finds its bits already in place. Comparing with a copy would turn that 1 into a 2 for no good reason.

Instead, I let each pass gather its fields in walking order and hand them to a shared `put_fields`, which takes them last to first. It keeps a `settled` array of the same size as the segment's data and marks the bits that a field has already decided. An earlier field may only write what is left. Every bit is thus written at most once, by the field that would have won anyway, and the comparison with the stored word is a comparison with the state before the store.

In the example above, the new lines start with the value 9. Its writable bits are 0x00FF, the word already holds 0x0009, and nothing counts. The field with value 5 then finds all its bits settled, so its writable mask is 0 and it changes nothing. The pass returns 0. If the word had started at 0x0000, the present lines would return 2, while the new ones store 0x0009 and return 1.

A partial overlap shows why the settled bits are tracked per bit and not per word. Let the first field have mask 0x00FF and value 0x21, and the second mask 0x00F0, shift 4 and value 5, starting from 0x0000. The second field gives 0x50, the first then adds only its low four bits, and the word becomes 0x0051, as it does today. Both fields changed bits of their own, so both count. A repeated store returns 0, where the present lines go through 0x0021 and return 2.

There is one case where the count rises. If the first field held 0x51 instead, its upper bits would agree with the second field. Today the first write changes everything and the second nothing, which gives 1. With the new lines each field changes its own share, which gives 2. I accept this, because a field then counts by one rule, whether its bits that no later field takes have changed, and that rule does not depend on whether the overlapping values happen to agree.

Both passes can share one routine because the segment arrays are raw bytes, with words stored low byte first, and the MCU pass also writes its word low byte first. The DSP pass therefore passes a byte offset of the unit index times `unit_bytes()`, and the MCU pass passes the plain byte index with mask 0xFFFF. The usage mask is applied in `put_fields` for both, so bits set there still keep their stored value. An MCU value of 0x1234 still puts 0x34 at the entry's address and 0x12 at the next, and a field whose two bytes both change still counts once.

The conditions that select entries stay as they are. The DSP range test still keeps each gathered word inside the arrays, and the MCU test on `e.address + 1` still does so for the second byte. A DSP row without an encoding is still logged and skipped before anything is gathered, so its field takes no part and settles no bits. An earlier field that overlaps it can therefore still write the shared bits, as it can now. The cost is one temporary list and one byte array per pass, the array being as large as the segment's data.

The comment at the top and the one about the range test need new wording, since the first should state which field wins and how counting works, and the second refers to an index that no longer exists. A test should place two overlapping variable entries with different values on one DSP word, check the stored word after the first store, and expect zero fields from the second. The same check belongs on two MCU rows at one address and on two at neighbouring addresses. A case with separate fields in one word should confirm that each still counts once.

@@ -3,7 +3,9 @@
  * pass walks the variable entries of the DSP hash table that fall inside the used part of DSP0's
  * first word parameter segment. The MCU pass walks raw-value entries of whole-value "!Extenal"
  * rows into the first byte segment of the MCU parameter pool. Both passes change only bits that
- * the segment's mask leaves clear, and both count the fields whose stored bits actually changed.
+ * the segment's mask leaves clear. Where fields share bits, the field that comes later in the walk
+ * decides them; both passes count the fields for which the bits that no later field takes differ
+ * from what the table held before the pass.
  * put_row_values runs the DSP pass and then the MCU pass, and logs the two counts when either is
  * non-zero.
  */
@@ -17,6 +19,8 @@
 #include "platform/text8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,50 @@
                                  QString::number(double(row_output_value(p)), 'g', 9), QString::number(p.digits)));
 }
 
+// One field that a pass puts into its segment, seen as a word at a byte offset of the arrays.
+struct field_put_s {
+    uint32_t offset = 0; // first byte of the word
+    uint16_t mask = 0;   // the bits of the word that belong to the field
+    uint16_t bits = 0;   // the row's value in its place, not yet cut to the mask
+};
+
+// The word at a byte offset, low byte first in word and byte segments alike.
+uint16_t word_at(const std::vector<uint8_t>& bytes, uint32_t offset)
+{
+    return uint16_t(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+void set_word_at(std::vector<uint8_t>& bytes, uint32_t offset, uint16_t v)
+{
+    bytes[offset] = uint8_t(v);
+    bytes[offset + 1] = uint8_t(v >> 8);
+}
+
+// Puts the fields, given in walking order, and returns how many of them changed stored bits.
+// They are taken last to first, and a bit that one field has settled is closed to the earlier
+// ones. So the last field decides a shared bit, every bit is written at most once, and each
+// comparison is made with what the segment held before the pass.
+int put_fields(table_segment_s& seg, const std::vector<field_put_s>& fields)
+{
+    std::vector<uint8_t> settled(seg.data.size());
+    int changed = 0;
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+        // Only mask bits that the usage mask leaves clear may change. For example, field mask
+        // 0x00F0 with usage mask 0x0030 gives writable 0x00C0, so bits 0x0050 keep only 0x0040.
+        const uint16_t taken = word_at(settled, f->offset);
+        const uint16_t writable = uint16_t(f->mask & ~word_at(seg.mask, f->offset) & ~taken);
+        set_word_at(settled, f->offset, uint16_t(taken | writable));
+        const uint16_t old = word_at(seg.data, f->offset);
+        const uint16_t now = uint16_t((old & ~writable) | (f->bits & writable));
+        // A field counts once, however many of its bits changed; an unchanged table gives zero.
+        if (now != old) {
+            set_word_at(seg.data, f->offset, now);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 int put_dsp_fields(CompiledTables& tables, const DesignContext& ctx)
 {
     // Only the first segment of DSP0's parameter pool is written; a segment without arrays or not
@@ -57,11 +105,11 @@
     if (!param || !param->has_arrays() || param->unit != pool_unit::word)
         return 0;
     const uint32_t end = used_end(*param);
-    int changed = 0;
+    std::vector<field_put_s> fields;
     for (const auto& bucket : tables.hash.dsp) {
         for (const dsp_hash_entry_s& e : bucket) {
-            // Constant entries and addresses outside [base, used end) are skipped, which keeps the
-            // index below inside the segment's arrays.
+            // Constant entries and addresses outside [base, used end) are skipped, which keeps each
+            // gathered word inside the segment's arrays.
             if (!e.variable || e.address < param->base || e.address >= end)
                 continue;
             const parameterlist* p = ctx.row(e.row);
@@ -74,23 +122,11 @@
                 log_unencodable(e.row, *p);
                 continue;
             }
-            const uint32_t index = e.address - param->base;
-            // Only mask bits that the usage mask leaves clear may change. For example, entry mask
-            // 0x00F0 with usage mask 0x0030 gives writable 0x00C0, so value 5 shifted by 4 (0x50)
-            // keeps only 0x40.
-            const uint16_t writable = uint16_t(e.mask & ~param->mask_word(index));
-            const uint16_t bits = uint16_t((uint32_t(*value) << e.shift) & writable);
-            const uint16_t old = param->data_word(index);
-            const uint16_t now = uint16_t((old & ~writable) | bits);
-            // The word is written and counted only when its bits differ, so an unchanged table
-            // reports zero fields and logs nothing.
-            if (now != old) {
-                param->set_data_word(index, now);
-                ++changed;
-            }
+            fields.push_back({(e.address - param->base) * param->unit_bytes(), e.mask,
+                              uint16_t(uint32_t(*value) << e.shift)});
         }
     }
-    return changed;
+    return put_fields(*param, fields);
 }
 
 int put_mcu_fields(CompiledTables& tables, const DesignContext& ctx)
@@ -101,7 +137,7 @@
     // The MCU pass is bounded by the whole segment rather than its used part; the test e.address +
     // 1 >= end keeps both bytes of the word inside it.
     const uint32_t end = param->base + param->size;
-    int changed = 0;
+    std::vector<field_put_s> fields;
     for (const auto& bucket : tables.hash.mcu) {
         for (const mcu_hash_entry_s& e : bucket) {
             const parameterlist* p = ctx.row(e.row);
@@ -110,25 +146,12 @@
             if (!p || e.scale != kRawValueScale || p->mcu_bit != kWholeValue || p->mcu_address != int32_t(e.address)
                 || !p->display_text.contains("!Extenal") || e.address < param->base || e.address + 1 >= end)
                 continue;
-            const uint16_t value = whole_row_word(p->value);
-            bool field_changed = false;
-            // The word goes low byte first: for example, 0x1234 writes 0x34 at the entry's address
-            // and 0x12 at the next.
-            for (uint32_t k = 0; k < 2; ++k) {
-                const uint32_t index = e.address + k - param->base;
-                // Bits set in the mask byte keep their stored value; only the clear bits take the
-                // row's byte.
-                const uint8_t writable = uint8_t(~param->mask[index]);
-                const uint8_t byte = uint8_t(value >> (8 * k));
-                const uint8_t now = uint8_t((param->data[index] & ~writable) | (byte & writable));
-                field_changed = field_changed || now != param->data[index];
-                param->data[index] = now;
-            }
-            // A two-byte field counts once, however many of its bytes changed.
-            changed += field_changed ? 1 : 0;
+            // The word goes low byte first: for example, 0x1234 puts 0x34 at the entry's address
+            // and 0x12 at the next, which may be the first byte of another row's word.
+            fields.push_back({e.address - param->base, 0xFFFF, whole_row_word(p->value)});
         }
     }
-    return changed;
+    return put_fields(*param, fields);
 }
 
 } // namespace
